The tests for time-sliced system creation check that a slice makes progress, but not that it uses the time it is given. Startup would take needless extra slices if creation returned early with budget left. Please cover a budget that fits more than one system: the slice should continue until its budget is spent, and the next call should finish the rest. The result must not depend on real time.

CreateSystemsTimeSliced takes a budget in microseconds and returns a bool that tells the caller whether creation is finished. The performance property that matters here is how much work one call does within its budget. TimeSlicesCreateAtLeastOneSystemEach states the lower limit, which is one system per slice. If the manager returned after every single system, whatever the budget, that limit would still hold, but startup would need more slices than necessary. I want a case that fails on that behaviour.

The obstacle is in the TSystem constructor. It appends "create " plus the name to g_log and does nothing else, so a construction has no cost that a test can control. CFakeTime offers SetTickStep, which advances the counter on every read. With that, however, the elapsed time depends on how many times the manager reads the counter, and a budget for several systems would pin that detail by accident. Sleeping in the constructor would be slow and would depend on the scheduler. I prefer to let the constructor itself advance the fake counter, so that elapsed time follows from the systems constructed.

To do this, the constructor calls AdvanceTicks(1000) when a clock pointer is set. The fake counter has one tick per microsecond, so a construction costs one millisecond. The pointer must not outlive the CFakeTime object, because later tests construct the same system classes. I therefore tie both to a small scoped class that sets the pointer in its constructor and clears it in its destructor. While the pointer is null, the constructor only writes its log entry, as it does today.

The example is a budget of 1500 after the core systems exist. Today, with a fake clock that has no tick step, constructing S3 and S4 leaves the elapsed time at 0, so the budget can never run out. With the new cost, S3 brings the elapsed time to 1000, which leaves budget over. The repeated S1 registration constructs nothing and adds nothing. S4 then brings the time to 2000, which exceeds 1500. The first call should return false with "create S3" and "create S4" in the log. The second call starts with a fresh budget, constructs S5 at a cost of 1000 and should return true.

The test should pin both the return values and the log after each call. A manager that stops after one system leaves only "create S3" after the first call, and one that ignores the budget also logs "create S5" and returns true too early. I choose 1500 so that no elapsed total equals the budget, because the behaviour at exact equality is not something I want to fix here. The expectations assume that the manager measures elapsed time from the start of each call and compares it with the budget between registrations. That is probably so, but it is worth checking in the manager's source.

@@ -13,11 +13,30 @@
 {
 std::vector<std::string> g_log;
 
+// The clock that a construction advances; null while constructions cost nothing.
+NTest::CFakeTime* g_clock = nullptr;
+
+// While it lives, time is fake and constructing a system takes one millisecond.
+class CCostlyCreation
+{
+public:
+    CCostlyCreation() { g_clock = &m_time; }
+    ~CCostlyCreation() { g_clock = nullptr; }
+
+private:
+    NTest::CFakeTime m_time;
+};
+
 // A system that records its construction and initialisations.
 template <int N> class TSystem : public IAppSystem, public CSingle<TSystem<N>>
 {
 public:
-    TSystem() { g_log.push_back("create " + Name()); }
+    TSystem()
+    {
+        g_log.push_back("create " + Name());
+        if (g_clock)
+            g_clock->AdvanceTicks(1000);
+    }
     const char* GetName() const override { return "TSystem"; }
     bool InitializeSystem(const CPropertyContainer*) override
     {
@@ -137,6 +156,20 @@
     EXPECT_EQ(static_cast<IAppSystem*>(TSystem<7>::GetInstance()), first);
     creator.Destroy(first);
     EXPECT_EQ(TSystem<7>::GetInstance(), nullptr);
+}
+
+TEST_F(GameSystemManagerTest, CreationSliceContinuesUntilItsBudgetIsSpent)
+{
+    m_manager->CreateAndInitializeCoreSystems();
+    m_manager->RegisterGameSystems();
+    g_log.clear();
+    CCostlyCreation cost;
+    // S3 leaves budget over, the repeated S1 constructs nothing, S4 exceeds the budget.
+    EXPECT_FALSE(m_manager->CreateSystemsTimeSliced(1500));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create S3", "create S4"}));
+    // The next call has a fresh budget, which the last system does not use up.
+    EXPECT_TRUE(m_manager->CreateSystemsTimeSliced(1500));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create S3", "create S4", "create S5"}));
 }
 
 TEST_F(GameSystemManagerTest, TimeSlicesCreateAtLeastOneSystemEach)
